Reading a Sogou desktop result page goes over the same elements again and again. For each result block the reader starts a fresh search for the card number, the hint marker, the title, the display line and the hidden address, and it may look for the card number twice. On large blocks most of the reading is repeated work, and the rules for what makes a row are scattered over several searches. Each desktop block should be gone through once, with the rows, their order and the page flags exactly as they are today.

A desktop block becomes a row in readDesktopBlock, and nearly every question asked there starts its own search of the block. isDesktopCard calls cardNumber and then looks through the block for an element with the id stable_uphint. After that come a findInside for the h3, one inside the h3 for the link, and one for the display line. If the href hides the real address, hiddenAddress searches the block for a div.r-sech, and when it finds none it calls cardNumber a second time.

Some of these searches stop early, but the expensive ones do not. For an ordinary result the stable_uphint search always runs to the end of the block, because it can only succeed on a card. The cardNumber search also runs to the end when no id in the block gives a number. The div.r-sech search does the same when the hidden address is missing or follows the block.

Take a block of 200 nodes, counting the block itself, with no card number, a "/link?" href and no div.r-sech inside it. cardNumber visits 200 nodes, the stable_uphint search 199, the div.r-sech search 199 and the second cardNumber call 200. That is 798 visits before I count the searches for the h3, the link and the display line. With a single walk the same block costs 200 visits, apart from the search for a div.r-sech after the block, which covers other nodes and stays necessary.

All these questions have the form "the first element in document order such that", and nodes are numbered in document order. One loop from the block to m_tree.end(block) can therefore answer them together, as long as each answer is kept only the first time it is found. I put the answers in a small struct, DesktopBlock, and readDesktopBlock decides from it. walkDesktopBlock fills it, so what a desktop block has to show can be read in one place.

I considered only passing the card number from isDesktopCard to hiddenAddress. That removes the second cardNumber call but leaves the other full searches, and the function would have to return both a verdict and a number. Storing the answers per node in PageReader would be worse, because each one is needed only while its own block is being read.

The card test needs the most care. Today only the first card number counts: a block whose first number is "30000909" stays an ordinary result even if a later id holds "11002601". The walk keeps this by calling cardNumberOfId only while found.number is empty. A stable_uphint id makes the block a card wherever it stands, so the walk cannot stop once the title and the display line are known. It can stop as soon as card is true, since a card gives no row whatever else it holds.

The classes reactResult and middle-better-hintBox are tested on the block alone, so I test them before the loop. Today they come after the card number, but both outcomes are the same return without a row, so the order cannot be noticed. The same holds for the other checks: nothing is written to the reading before add is called at the end of readDesktopBlock.

The block's own element is a special case. cardNumber starts at the block and the stable_uphint test includes it, while findInside looks only at descendants. The walk therefore asks the block for its id and then skips the other questions when n == block. Without that, a block that also had the class citeurl would become its own display line, which does not happen now.

The link also depends on the h3. Today it is the first a with an href inside the first h3, and if that h3 has no such link the block gives no row, even when a second h3 has one. In the walk h3 is set only once, and a link is accepted only when an h3 is known and n is below m_tree.end(found.h3). Since document order puts the h3 before its descendants, this is the same range that findInside covers. A missing h3 leaves link at kNone, so one test replaces two.

The hidden address keeps its rule that a data-url of nothing but white space does not count. The lambda in hiddenAddress returns an optional for that. I replace it with the member function dataUrlOf, which returns the trimmed value, or an empty view when there is nothing usable. An empty view cannot be mistaken for an address, because the lambda already rejects a blank value. The walk keeps asking until it gets a non-empty view, so a blank div.r-sech is still passed over in favour of a later one with an address.

The search after the block stays in hiddenAddress and runs only when it is needed. It still accepts a div.r-sech whose data-prevrid equals the card number or the block's whole id, and it still stops at until. For a block with the id "sogou_vr_30000909_2" and no address of its own, the present code finds "30000909" again through cardNumber. The new code takes the same "30000909" from found.number, so the same element matches and the row has the same url.

The views in DesktopBlock are safe, because m_tree.attribute returns views into the tree, and the reader holds the tree by const reference for as long as it reads. The struct lives only during one call of readDesktopBlock. The address is copied into a std::string where hiddenAddress returns it, just as it is today.

There is a small cost on the other side. A block whose href is already a real address never needs its div.r-sech, yet the walk now looks for one. That adds a name and class test on nodes the loop is visiting anyway, and it never starts another pass. A block without an h3 is also walked to its end, but the present stable_uphint search already does that. cardNumber itself stays as it is, since the mobile layouts probably still call it.

Nothing changes for callers of sogouSource(): request and read keep their signatures, and the same reply gives the same reading. The existing tests of sogouSource().read should therefore pass unchanged, and the harvest benchmark that reads through this source is the place to measure the gain. Useful extra cases would be a stable_uphint id after the display line, a first number starting with 3 followed by one that does not, a first h3 without a link followed by one with a link, and a blank data-url before a usable one. Each of these pins a "first of its kind" rule that a single loop could easily get wrong.

@@ -4,8 +4,9 @@
  * UTF-8 and builds a MarkupTree that ends after a#sogou_next. It then hands the tree to a
  * PageReader, which tries the 2022 mobile layout, then the 2014 one, then the desktop one. The
  * reader writes rows, nextPage and noResult into the PageReading it holds by reference, and every
- * layout funnels its results through add. When no rows came out, antispider markers turn the
- * reading into a block.
+ * layout funnels its results through add. Each desktop block is walked once, into a DesktopBlock
+ * that its row is decided from. When no rows came out, antispider markers turn the reading into a
+ * block.
  */
 #include "engines/sogou.h"
 
@@ -52,6 +53,16 @@
     return id.substr(0, digits);
 }
 
+// What one walk over a desktop block finds, each the first of its kind; views point into the tree.
+struct DesktopBlock {
+    bool card = false;        // one of Sogou's own: the walk stopped, the rest is incomplete
+    std::string_view number;  // the card number; empty when no id gives one
+    Node h3 = MarkupTree::kNone;
+    Node link = MarkupTree::kNone;     // an a with an href, inside h3
+    Node display = MarkupTree::kNone;  // a cite, a div.citeurl or an a.citeLinkClass
+    std::string_view dataUrl;          // of a div.r-sech, trimmed; empty when none has one
+};
+
 // Holds the tree and the reading by reference, so both must outlive it; each read method reports
 // whether its layout was found and leaves its rows and next-page state in the shared reading.
 class PageReader {
@@ -147,82 +158,88 @@
         return true;
     }
 
-    bool isDesktopCard(Node block) const {
-        if (isCardNumber(cardNumber(block)))
-            return true;
-        if (m_tree.hasClass(block, "reactResult") ||
-            m_tree.hasClass(block, "middle-better-hintBox"))
-            return true;
-        // A stable_uphint id marks a card whether it is on the block itself or on any element
-        // inside it.
-        return hasId(block, "stable_uphint") || m_tree.findInside(block, [&](Node n) {
-            return hasId(n, "stable_uphint");
-        }) != MarkupTree::kNone;
+    // The data-url of a div.r-sech, trimmed; empty when it is missing or blank, and for any
+    // other element.
+    std::string_view dataUrlOf(Node node) const {
+        if (!is(node, "div", "r-sech"))
+            return {};
+        return trimmed(m_tree.attribute(node, "data-url").value_or(""));
+    }
+
+    // Walks a block once, in document order, up to its end or to what makes it a card.
+    DesktopBlock walkDesktopBlock(Node block) const {
+        DesktopBlock found;
+        found.card = m_tree.hasClass(block, "reactResult") ||
+                     m_tree.hasClass(block, "middle-better-hintBox");
+        for (Node n = block; !found.card && n < m_tree.end(block); ++n) {
+            if (!m_tree.isElement(n))
+                continue;
+            // Only the first card number counts, but a stable_uphint id marks a card wherever it
+            // is, on the block itself or inside it.
+            if (const auto id = m_tree.attribute(n, "id")) {
+                if (found.number.empty())
+                    found.number = cardNumberOfId(*id);
+                found.card = isCardNumber(found.number) || *id == "stable_uphint";
+            }
+            if (n == block)
+                continue;  // the rest is looked for inside the block only
+            const std::string_view name = m_tree.name(n);
+            if (name == "h3" && found.h3 == MarkupTree::kNone)
+                found.h3 = n;
+            if (name == "a" && found.link == MarkupTree::kNone && found.h3 != MarkupTree::kNone &&
+                n < m_tree.end(found.h3) && m_tree.attribute(n, "href").has_value())
+                found.link = n;
+            if (found.display == MarkupTree::kNone &&
+                (name == "cite" || (name == "div" && m_tree.hasClass(n, "citeurl")) ||
+                 (name == "a" && m_tree.hasClass(n, "citeLinkClass"))))
+                found.display = n;
+            if (found.dataUrl.empty())
+                found.dataUrl = dataUrlOf(n);
+        }
+        return found;
     }
 
     // The hidden real address of a block: the data-url of a div.r-sech inside it, else of
     // one that follows it (before `until`, the next block) naming it with data-prevrid.
-    std::optional<std::string> hiddenAddress(Node block, Node until) const {
-        // Accepts only a div.r-sech whose data-url holds more than white space, and yields that
-        // value trimmed.
-        const auto dataUrl = [&](Node n) -> std::optional<std::string_view> {
-            if (!is(n, "div", "r-sech"))
-                return std::nullopt;
-            const auto url = m_tree.attribute(n, "data-url");
-            if (!url || trimmed(*url).empty())
-                return std::nullopt;
-            return trimmed(*url);
-        };
-        Node inside = m_tree.findInside(block, [&](Node n) { return dataUrl(n).has_value(); });
-        if (inside != MarkupTree::kNone)
-            return std::string(*dataUrl(inside));
-        const std::string_view number = cardNumber(block);
+    std::optional<std::string> hiddenAddress(Node block, const DesktopBlock& found,
+                                             Node until) const {
+        if (!found.dataUrl.empty())
+            return std::string(found.dataUrl);
+        const std::string_view number = found.number;
         const std::optional<std::string_view> blockId = m_tree.attribute(block, "id");
         // Matches a div.r-sech with a data-url whose data-prevrid names this block: for a block
         // with id "sogou_vr_30000909_2", either "30000909" or the whole id matches.
         const Node after = m_tree.findElement(m_tree.end(block) - 1, until, [&](Node n) {
             const auto named = m_tree.attribute(n, "data-prevrid");
-            return named && dataUrl(n) &&
+            return named && !dataUrlOf(n).empty() &&
                    ((!number.empty() && *named == number) || (blockId && *named == *blockId));
         });
         if (after != MarkupTree::kNone)
-            return std::string(*dataUrl(after));
+            return std::string(dataUrlOf(after));
         return std::nullopt;
     }
 
     void readDesktopBlock(Node block, Node until) {
-        // The checks run in order: card, h3, link with an href inside the h3, display line. The
+        // The checks run in order: card, link with an href inside the first h3, display line. The
         // block gives no row at the first one that fails.
-        if (isDesktopCard(block))
+        const DesktopBlock found = walkDesktopBlock(block);
+        if (found.card || found.link == MarkupTree::kNone)
             return;
-        const Node h3 = m_tree.findInside(block, [&](Node n) { return m_tree.name(n) == "h3"; });
-        if (h3 == MarkupTree::kNone)
-            return;
-        const Node link = m_tree.findInside(h3, [&](Node n) {
-            return m_tree.name(n) == "a" && m_tree.attribute(n, "href").has_value();
-        });
-        if (link == MarkupTree::kNone)
-            return;
-        const Node display = m_tree.findInside(block, [&](Node n) {
-            const std::string_view name = m_tree.name(n);
-            return name == "cite" || (name == "div" && m_tree.hasClass(n, "citeurl")) ||
-                   (name == "a" && m_tree.hasClass(n, "citeLinkClass"));
-        });
-        if (display == MarkupTree::kNone)
+        if (found.display == MarkupTree::kNone)
             return;  // an aggregation card ("...的最新相关信息")
         // The link was chosen for having an href, so the dereference always finds a value.
-        const std::string_view href = trimmed(*m_tree.attribute(link, "href"));
+        const std::string_view href = trimmed(*m_tree.attribute(found.link, "href"));
         std::optional<std::string> url;
         // Both the relative "/link?" form and an absolute Sogou /link address hide the real one.
         // If no hidden address is found, url stays empty and the row rests on the display host
         // alone.
         if (href.starts_with("/link?") || (isAbsoluteWebAddress(href) && isSogouLink(href)))
-            url = hiddenAddress(block, until);
+            url = hiddenAddress(block, found, until);
         else if (isAbsoluteWebAddress(href))
             url = std::string(href);
         else
             return;  // back into Sogou: "/sogou?", "?query=", "javascript:"
-        add(url, displayLineHost(m_tree.text(display)), m_tree.text(link));
+        add(url, displayLineHost(m_tree.text(found.display)), m_tree.text(found.link));
     }
 
     bool hasNoResultMarker() const {
